Registering the enemy behaviours gives no sign when a name goes wrong. If a class is already registered under a different name, the name given here is dropped silently. If a name is already held by another class, two classes end up sharing it. A damage route can also carry a key that is not its component's registered name. Please report these cases on standard error, with the names involved and a closing count of problems, so that the mistake shows at registration. What gets registered must not change, and a clean or repeated registration should print nothing.

registerEnemyBehaviours is a flat list of r.add calls followed by two damage routes, and it ignores everything those calls return. ComponentRegistry::add first looks the class up by type. If the class is already there, add returns the existing entry and discards the requested name. If the class is new, add appends an entry without checking whether another class already holds that name. Both outcomes are legal for the registry, and both are almost certainly mistakes in a list like this one.

The comment above the function explains why a name matters: UI bindings find behaviours by their registered name, and changing a string breaks data that still holds the old one. A wrong name therefore shows up far from its cause, probably as a failed scene load or a binding that reaches the wrong class. The place that knows both the class and its intended name is this list, so the diagnosis belongs here.

The two capsule classes make the risk concrete, because their names differ only in the capital P. Suppose someone writes "capsuleColiderEnemigo" for caPsuleColiderEnemigo as well. Today the registry then holds two entries with the same name, and nothing is printed. With the new check, the second call prints a line saying that the name "capsuleColiderEnemigo" already belongs to another component type, followed by the implementation's type name for the class that holds it. The closing line then counts 1 registration problem.

The second example is a registry that already holds bromwelComportamiento under the name "bromwel". Today the call with "bromwelComportamiento" returns the old entry, the new name never exists in that registry, and the route for the tag "enemigo" is still added under the key "bromwelComportamiento". With the change, one line says that the behaviour is already registered as "bromwel" and that the new name is ignored. A second line says that damage on "enemigo" goes to "bromwel" while its route is named "bromwelComportamiento". The closing line counts 2 problems.

I put the checks in a small local class that wraps the registry and offers an add template with the same call shape. The function's parameter becomes registry, and the wrapper takes the name r, so the existing list keeps its form and every entry goes through the check. The alternative is a free helper called once per behaviour, but that would mean rewriting every entry for no gain. Putting the check inside ComponentRegistry::add would cover the other subsystems too, but it would change a shared header for all of its users, which is a larger decision than this one.

The order of the lookups matters. I look up the holder of the name before calling add, because afterwards the class's own entry may carry the same name, and the result would depend on which of the two entries find returns. After add I compare addresses: a holder that is not the returned entry is another class. The registry stores its entries through unique_ptr, so appending one does not move the others and the earlier pointer stays valid.

Registering twice has to stay silent. On a second pass over the same registry, add returns the entry with the name already in place, and the holder of the name is that same entry, so neither condition is met. The route check compares the key with the component's registered name, which also matches on a second pass. DamageRoutes::add is documented to add a given key only once, so repeated calls are expected there, and I do not report them.

The routes deserve their own check because they go into the global table whichever registry is passed in. The key is a second copy of the component's name, typed by hand, and DamageRoutes lets a damage source pick a finder by that key. If the key and the registered name drift apart, a source that uses the name would miss the route. Looking up the class by type in the registry that was passed in settles it, and a class that is not registered there at all gets its own wording in the message.

I keep this to reporting. Throwing would turn a registration that completes today into a failed start, and skipping a doubtful entry would change what the registry contains. The add calls receive the same class and name in the same order as now, and so do the routes. The messages go to standard error, which leaves any listing on standard output alone, and they quote names with quoteText as other messages do. The total appears only when at least one problem was reported.

A test should run the function twice on a fresh registry and expect empty standard error both times. It should then register bromwelComportamiento as "bromwel" in another registry beforehand, run the function, and expect the two messages and a total of 2, with the entry still named "bromwel". A third case can register some other component as "enemyGFX" first and check that this name is reported as belonging to another type, while the enemyGFX class is still added.

@@ -1,5 +1,10 @@
 // The enemies subsystem's behaviours, as scene data and --list-behaviours know them.
 #include "enemies/EnemyBehaviours.h"
+
+#include <iostream>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "core/Damage.h"
 #include "core/Registry.h"
@@ -39,18 +44,74 @@
 
 namespace mx {
 
+namespace {
+
+// Hands the list below to the registry and the damage routes, and reports on standard error the
+// names that do not end up naming their own class, which both accept silently. It only reports:
+// what gets registered is the same with or without a problem.
+class EnemyRegistrar {
+public:
+    explicit EnemyRegistrar(ComponentRegistry& registry) : registry_(registry) {}
+
+    // Registers T under `name`. Doing so again with the same name is no problem.
+    template <class T>
+    void add(const std::string& name) {
+        // Looked up first: afterwards T's own entry may hold the name as well.
+        const ComponentInfo* holder = registry_.find(name);
+        const ComponentInfo& info = registry_.add<T>(name);
+        if (info.name != name)
+            report("behaviour " + quoteText(name) + " is already registered as " +
+                   quoteText(info.name) + "; the new name is ignored");
+        if (holder && holder != &info)
+            report("name " + quoteText(name) + " already belongs to another component type (" +
+                   holder->type.name() + ")");
+    }
+
+    // Routes damage on `tag` to the struck object's T; `name` should be T's registered name.
+    template <class T>
+    void route(const std::string& tag, const std::string& name) {
+        DamageRoutes::global().add<T>(tag, name);
+        const ComponentInfo* info = registry_.find(std::type_index(typeid(T)));
+        if (!info || info->name != name)
+            report("damage on " + quoteText(tag) + " goes to " +
+                   (info ? quoteText(info->name) : std::string("an unregistered class")) +
+                   ", but its route is named " + quoteText(name));
+    }
+
+    // Prints the number of problems reported, if there were any.
+    void finish() const {
+        if (problems_ > 0)
+            std::cerr << "enemies: " << problems_ << " registration problem(s); scene data, UI "
+                      << "bindings or damage may miss the behaviours they name\n";
+    }
+
+private:
+    void report(const std::string& message) {
+        std::cerr << "enemies: " << message << '\n';
+        ++problems_;
+    }
+
+    ComponentRegistry& registry_;
+    int problems_ = 0;
+};
+
+}  // namespace
+
 // Ties each enemy class to the text name that identifies it in the registry, then adds the damage
 // routes for the two viruses. The components go into the registry passed in, while the routes go
 // into the global table whichever registry is given. UI bindings find behaviours by their
 // registered name, so registration has to come before loading any scene that uses them, and
-// changing a string here breaks data that still holds the old one.
-void registerEnemyBehaviours(ComponentRegistry& r) {
+// changing a string here breaks data that still holds the old one. Names that clash with what the
+// registry already holds are reported on standard error.
+void registerEnemyBehaviours(ComponentRegistry& registry) {
+    EnemyRegistrar r(registry);
     // The generic enemy and the viruses.
     r.add<enemigoEstado>("enemigoEstado");
     r.add<enemyGFX>("enemyGFX");
     r.add<capsuleColiderEnemigo>("capsuleColiderEnemigo");
     // This name differs from the one above only in the capital P. They are two separate classes,
-    // and name comparison is case-sensitive, so scene data must spell each one exactly.
+    // and name comparison is case-sensitive, so scene data must spell each one exactly. Giving
+    // both the same spelling here is reported as a name that belongs to another type.
     r.add<caPsuleColiderEnemigo>("caPsuleColiderEnemigo");
     r.add<bromwelComportamiento>("bromwelComportamiento");
     r.add<virusMutadoComportamiento>("virusMutadoComportamiento");
@@ -89,12 +150,12 @@
     r.add<movimientoTanque>("movimientoTanque");
     r.add<rodillo>("rodillo");
     // Damage by tag: the normal virus takes it on "enemigo", the mutated one on "enemigoDos".
-    auto& routes = DamageRoutes::global();
     // Tag and component have to agree: damage to an object tagged "enemigo" is routed to
     // bromwelComportamiento, so a mutated virus needs the tag "enemigoDos" to be hit through its
     // own component.
-    routes.add<bromwelComportamiento>("enemigo", "bromwelComportamiento");
-    routes.add<virusMutadoComportamiento>("enemigoDos", "virusMutadoComportamiento");
+    r.route<bromwelComportamiento>("enemigo", "bromwelComportamiento");
+    r.route<virusMutadoComportamiento>("enemigoDos", "virusMutadoComportamiento");
+    r.finish();
 }
 
 }  // namespace mx
